The sign-in tests leave gaps around the per-user entry. Most sample paths are checked only by reading the command back with this program's own reader, so a quoting mistake shared by writer and reader would pass, although Windows is what runs the command. Pin the text written for each sample path, and widen the samples for foreign commands and argument splitting. Also cover the entry after it is written: a later start leaves it alone, a refused switch-on leaves the option off, a removal succeeds once Windows allows it, and a moved program's entry catches up after a refusal.

The entry is written by this program but read by Windows, and that decides what the tests should compare. `SignInCommand.EveryPathComesBackWhole` builds a command with `SignInCommandOf`, feeds it to `SignInStartOf` and expects the same start back. That shows the two functions agree with each other. It does not show that the command means the same thing to the system, except for the one literal comparison at the end, which uses `C:\m.exe` and the folder `C:\`.

A concrete mistake shows the hole. Suppose `SignInCommandOf` appends one backslash whenever a folder ends in one, and `SignInStartOf` drops one again. The folder `C:\` is written as `"C:\\"`, which matches the existing literal. The folder `E:\a\\b\\` is written with three backslashes before the closing quote, and the reader takes one off, so the round trip passes as well. Under the system's rules, however, three backslashes and a quote are one backslash and a literal quote, so the folder arrives damaged.

I therefore pair every sample start with the exact command it must produce. For `E:\a\\b\\` the expected folder part is `"E:\a\\b\\\\"`: the inner pair stays as it is, because no quote follows it, and the final two become four. The three-backslash version above now fails on that row. The texts follow from the format that `app/signin.h` documents, namely both paths quoted with `/signin` between them, together with its backslash rule, so I am not guessing at an implementation detail.

The same loop then checks both readers against the literal. `SignInStartOf` must return the start, and `CommandLineArguments` must split the text into the program, `kSignInSwitch` and the folder. Since the written command must equal the literal, the old round trip is still implied for each sample, and the separate comparison for the drive root becomes the second row of the table. An alternative is to keep the round trip and add a few more literals after the loop, but then the next sample path somebody adds could again arrive without its text.

I write most of the expected commands as raw strings. A command that ends in four backslashes and a quote needs nine backslashes in an ordinary literal, and a reviewer would have to count them. The row with the tab keeps an ordinary literal, because a tab character inside a raw string would be invisible in the source.

The list of foreign commands already covers a missing folder, a different switch, an extra argument and an empty program. It has no case where the right pieces stand in the wrong places. I add the switch with no program before it, the folder before the switch, and one pair of quotes around the whole line. They split into two, three and one arguments respectively. The middle one matters most: it has the right count, so a reader that only counted arguments and looked for the switch anywhere would accept it.

For the splitter I add four rows. Four backslashes and a quote exercise the halving with a larger even count than the present two. The line `a" "b c` must give `a b` and `c`, because quotes may open within an argument. Blanks after the last argument must not produce an empty one, and an empty line has no arguments. All of these follow from the documented rules, and the last two complement the existing row where `""` does count as an argument.

On the option itself, the present test switches it on, reads the entry and switches it off within one run. A restart between those steps covers the ordinary life of the entry: the program has not moved, so the next start should leave the command exactly as written and show the check. I compare the whole string with the one read before the restart, because a rewrite that parsed the same but differed in text would still be a needless change to the person's setting.

The refusal test stops while the system still refuses to remove the entry. I continue it: with `signInRefused` cleared, one more click must say nothing, clear the check and remove the entry. This shows that the failed attempt left the option in a state from which a single click still means switching off. If the window had kept its own idea of the option being off, that click would write a command instead.

The opposite direction, a refusal to write, has no case here, so it gets its own test. With no entry and a refusing system, a click must give the message and leave the option unchecked. The headless shell returns false before it touches its map, so the check for an empty map mostly documents the situation; the message and the check mark are the informative parts. I expect the same sentence as for a removal, since it speaks of changing the setting in general. The handler probably uses one message for both directions, which is worth confirming when the tests run. The sentence moves into the fixture as `kRefusalSaid` so that both tests compare with one text.

The last gap is a moved program whose entry cannot be corrected at its first start. The present test covers only a system that accepts the correction. In the new test the first start meets a refusal, so the old command stays and the option still shows as on, because an entry exists. After the refusal ends, the next start must write the present program path and keep `D:\settings`. I make no claim about a message at the refused start, because nothing I rely on settles whether one is shown.

Every change stays in the tests, and no existing expectation becomes weaker. Some checks move into a stricter form, namely the literal commands and the shared message, and the others remain as they are. If one of the new expectations fails, it points either at how the command is written and read or at how the window follows the system's entry, and these are two of the things this file is there to guard.

@@ -10,23 +10,36 @@
 namespace {
 
 TEST(SignInCommand, EveryPathComesBackWhole) {
-  const TSignInStart starts[] = {
-      {"C:\\Program Files\\MEMOTRAY\\memotray.exe", "D:\\メモ 保存"},
-      {"C:\\m.exe", "C:\\"},  // a drive root: its backslash must not escape the quote
-      {"\\\\server\\share\\m t.exe", "E:\\a\\\\b\\\\"},
-      {"C:\\😀\\memotray.exe", "C:\\tab\there"},
+  // Each start with the exact command the system is to read.
+  const struct {
+    TSignInStart start;
+    const char* command;
+  } cases[] = {
+      {{"C:\\Program Files\\MEMOTRAY\\memotray.exe", "D:\\メモ 保存"},
+       R"("C:\Program Files\MEMOTRAY\memotray.exe" /signin "D:\メモ 保存")"},
+      // a drive root: its backslash must not escape the quote
+      {{"C:\\m.exe", "C:\\"}, R"("C:\m.exe" /signin "C:\\")"},
+      // only the backslashes before the closing quote are doubled
+      {{"\\\\server\\share\\m t.exe", "E:\\a\\\\b\\\\"},
+       R"("\\server\share\m t.exe" /signin "E:\a\\b\\\\")"},
+      {{"C:\\😀\\memotray.exe", "C:\\tab\there"},
+       "\"C:\\😀\\memotray.exe\" /signin \"C:\\tab\there\""},
   };
-  for (const TSignInStart& start : starts) {
-    const std::string command = SignInCommandOf(start);
-    EXPECT_EQ(SignInStartOf(command), start) << command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignInCommandOf(c.start), c.command);
+    EXPECT_EQ(SignInStartOf(c.command), c.start) << c.command;
+    EXPECT_EQ(CommandLineArguments(c.command),
+              (std::vector<std::string>{c.start.program, kSignInSwitch, c.start.folder}))
+        << c.command;
   }
-  EXPECT_EQ(SignInCommandOf({"C:\\m.exe", "C:\\"}), "\"C:\\m.exe\" /signin \"C:\\\\\"");
 }
 
 TEST(SignInCommand, OtherCommandsAreNotThisProgramsEntry) {
   for (const char* command :
        {"", "\"C:\\m.exe\"", "\"C:\\m.exe\" /other \"D:\\\"", "\"C:\\m.exe\" /signin",
-        "\"C:\\m.exe\" /signin \"D:\\x\" extra", "\"\" /signin \"D:\\x\""})
+        "\"C:\\m.exe\" /signin \"D:\\x\" extra", "\"\" /signin \"D:\\x\"",
+        "/signin \"D:\\x\"", "\"C:\\m.exe\" \"D:\\x\" /signin",
+        "\"C:\\m.exe /signin D:\\x\""})
     EXPECT_FALSE(SignInStartOf(command)) << command;
 }
 
@@ -42,6 +55,10 @@
       {"\"a\"\"b\"", {"a\"b"}},       // "" inside quotes
       {"  \"\"  x", {"", "x"}},       // an empty argument
       {"\"unended arg", {"unended arg"}},
+      {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},  // 4 and a quote: 2, the quote delimits
+      {"a\" \"b c", {"a b", "c"}},          // quotes opened within an argument
+      {"a \t", {"a"}},                      // blanks at the end add no argument
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLineArguments(c.line), c.arguments) << c.line;
 }
@@ -49,6 +66,9 @@
 class SignInTest : public StartTest {
  protected:
   std::map<std::string, std::string>& Entries() { return platform_.shell.signIn; }
+  // What the person is told when the system refuses to change the entry.
+  inline static const std::vector<std::string> kRefusalSaid{
+      "Windows の起動時に開始する設定を変更できませんでした"};
 };
 
 TEST_F(SignInTest, TheOptionWritesAndRemovesThePresentUsersEntry) {
@@ -59,6 +79,10 @@
   ASSERT_EQ(Entries().count(kSignInName), 1u);
   EXPECT_EQ(SignInStartOf(Entries()[kSignInName]),
             (TSignInStart{platform_.shell.programPath, Dir()}));
+  const std::string written = Entries()[kSignInName];
+  Restart();  // a later start of the same program leaves its entry alone
+  EXPECT_EQ(Entries()[kSignInName], written);
+  EXPECT_TRUE(start_->StartAtSignIn.Checked());
   start_->StartAtSignIn.UserClick();
   EXPECT_FALSE(start_->StartAtSignIn.Checked());
   EXPECT_TRUE(Entries().empty());
@@ -72,9 +96,22 @@
   platform_.shell.signInRefused = true;
   TakeMessages();
   start_->StartAtSignIn.UserClick();
-  EXPECT_EQ(TakeMessages(),
-            std::vector<std::string>{"Windows の起動時に開始する設定を変更できませんでした"});
+  EXPECT_EQ(TakeMessages(), kRefusalSaid);
   EXPECT_TRUE(start_->StartAtSignIn.Checked());  // as the system still has it
+  platform_.shell.signInRefused = false;
+  start_->StartAtSignIn.UserClick();  // still a click that switches the option off
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(start_->StartAtSignIn.Checked());
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SignInTest, ARefusalToWriteTheEntryLeavesTheOptionOff) {
+  platform_.shell.signInRefused = true;
+  TakeMessages();
+  start_->StartAtSignIn.UserClick();
+  EXPECT_EQ(TakeMessages(), kRefusalSaid);
+  EXPECT_FALSE(start_->StartAtSignIn.Checked());
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SignInTest, TheEntryFollowsTheProgramWhenItIsMoved) {
@@ -83,6 +120,19 @@
   EXPECT_EQ(SignInStartOf(Entries()[kSignInName]),
             (TSignInStart{platform_.shell.programPath, "D:\\settings"}));
   EXPECT_TRUE(start_->StartAtSignIn.Checked());
+}
+
+TEST_F(SignInTest, TheEntryOfAMovedProgramFollowsOnceTheSystemAllowsIt) {
+  const std::string old = SignInCommandOf({"C:\\old place\\memotray.exe", "D:\\settings"});
+  Entries()[kSignInName] = old;
+  platform_.shell.signInRefused = true;
+  Restart();
+  EXPECT_EQ(Entries()[kSignInName], old);
+  EXPECT_TRUE(start_->StartAtSignIn.Checked());  // an entry all the same
+  platform_.shell.signInRefused = false;
+  Restart();
+  EXPECT_EQ(Entries()[kSignInName],
+            SignInCommandOf({platform_.shell.programPath, "D:\\settings"}));
 }
 
 TEST_F(SignInTest, AStartAtSignInStaysInTheNotificationAreaWhenTheProgramLivesThere) {
